When a note is still held as its key is struck again on the same channel, including across the loop point, the earlier note's release cuts the new note short. The later note should keep its written length, so that overlapping parts and wrapped loops sound as scored.

For each note, Events pushes a note-on at on and a note-off at the larger of on + 1 and off less a tenth of a step. The note-off holds only a channel and a key, so nothing ties it to the strike it belongs to. FluidSynth releases whatever is sounding on that key. If the key has been struck again in the meantime, the earlier note's release ends the newer one.

A looping tune makes this easy to reach, because a note held past the end of the first pass runs into the start of the second. Take 120 beats a minute, 4 steps a beat, 22050 samples a second and a 16-step loop, so a step is 2756.25 samples and the loop is 44100. Key 60 is written at step 0 for 8 steps and again at step 12 for 8 steps. The first-pass note from step 12 starts at 33075 and its release lands on 54850. The second pass strikes the key at 44100, with its own release at 65875. Today the note-off at 54850 ends that note after 10750 samples; it should sound for 21775.

FluidSynth already releases the older voice when the same key is struck again on a channel, so the earlier note needs no note-off after that point. I therefore gather every strike position by channel and key over all passes, and omit a release when a later strike comes before it. Counting held strikes and releasing on the last note-off would be simpler, but it would stretch a short note struck inside a long one to the long note's end. The lookup goes by channel rather than voice, because the note-off does too.

The comparison is strict: a release on the same sample as the next strike still goes out, and the sort puts it first. Notes struck on the same sample do not count as later than each other, so their releases stay as they are. A velocity of 0 is not recorded as a strike, because it starts no sound. A test should pin down the wrapped loop above, a short note inside a longer one on the same key, and plain repeated notes whose releases must not move.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace zbb {
 namespace {
@@ -30,6 +33,14 @@
 
 std::vector<Event> Events(const TuneScore& score, int passes, double samplesPerStep, long loopSamples) {
   std::vector<Event> ev;
+  // Every sample at which a key is struck, by channel and key, over all passes.
+  std::map<std::pair<int, int>, std::set<long>> strikes;
+  for (int p = 0; p < passes; ++p)
+    for (const TuneNote& n : score.notes) {
+      if (n.velocity <= 0) continue;
+      int ch = score.voices[size_t(n.voice)].channel;
+      strikes[{ch, n.key}].insert(p * loopSamples + std::lround(n.step * samplesPerStep));
+    }
   for (int p = 0; p < passes; ++p)
     for (const TuneNote& n : score.notes) {
       int ch = score.voices[size_t(n.voice)].channel;
@@ -42,7 +53,13 @@
       ev.push_back({on, 1, ch, n.key, n.velocity});
       // The release comes a tenth of a step before the written end, but at least one sample after
       // the strike, so a note-off cannot sort before its own note-on.
-      ev.push_back({std::max(on + 1, off - long(samplesPerStep * 0.1)), 0, ch, n.key, 0});
+      long release = std::max(on + 1, off - long(samplesPerStep * 0.1));
+      // A later strike of the same key already releases this note. A note-off names only the key,
+      // so one sent after that strike would cut the new note short.
+      const std::set<long>& struck = strikes[{ch, n.key}];
+      auto next = struck.upper_bound(on);
+      if (next != struck.end() && *next < release) continue;
+      ev.push_back({release, 0, ch, n.key, 0});
     }
   std::stable_sort(ev.begin(), ev.end(),
                    [](const Event& a, const Event& b) { return a.sample != b.sample ? a.sample < b.sample : a.order < b.order; });
